The usage file benchmark only ever works on a list of 1,000,000 records. There is no way to take a quick look at a short list, or to see whether the ratios hold as the list grows, without changing the source. Please let whoever runs it pass `--records=N`, with N from 10,000 to 4,000,000. Any other value should be refused with a message before anything is measured. The targets were chosen for 1,000,000 records, so at another count the ratios should be shown but not checked, and the run should say so. Without the option, the measurements and checks stay as they are.

The size of the list is the constant `kRecords`, fixed at 1,000,000. It sets the loop that writes the records, the space reserved for them and the spacing of the lines to delete. Every figure in the final report therefore describes that one size. A ratio of a program function to its floor is most useful when it can be seen at more than one size, because a cost that grows faster than the floor only shows when the list grows. A short list is also handy while working on the sort or the reader, when the full fixture is more than the question needs.

Today `main` gives its arguments to `RunWithRatios` at the very end, after `MeasureMemory` and the interleaved read have already run. An argument such as `--records=100000` changes nothing in the fixture. It only reaches the benchmark library, which probably complains that it does not know the option. The count has to be settled much earlier, before `MeasureMemory`, because that call and the `Shared()` after it need the finished fixture. So I build the `args` vector first in `main` and take the option out of it there, and the library never meets it.

I considered turning the count into a range on the registered benchmarks, as the columns already are. That does not fit: the fixture holds one file, one set of rows and one set of floor keys, and several sizes would mean several fixtures in memory during a benchmark that also measures memory. One count per process keeps each run simple, and two runs give the comparison. An environment variable would work too, but the library's own settings, such as `--benchmark_min_time`, already come as arguments, so an argument is the natural place.

The constant becomes `kFullRecords`, the count the targets belong to, and a variable `recordCount` starts at that value. `TakeRecordCount` reads the number with `std::from_chars` and requires the whole text after the equals sign to be consumed. With `--records=100000` the count becomes 100,000. With `--records=1e5`, `from_chars` stops after the 1, the rest is left over, and the run ends with a message and exit code 1. An empty number is refused in the same way.

The lower bound matters because of the deletion. The present code places line `i` at `i * (kRecords / kDeleted)` plus a random offset below `kRecords / kDeleted`. With 1,000,000 records and 1,000 deletions that quotient is 1,000. With 500 records it would be 0, and the remainder by zero would be undefined behaviour. A floor of ten records per deleted line, 10,000 in all, rules this out and keeps the deleted lines scattered rather than next to each other.

With 100,000 records the quotient is 100, so the last deleted row starts from 99,900 and gets at most 99 added, which stays inside the list. When the count is not a multiple of 1,000, the integer division leaves a few rows at the end that are never chosen, which does no harm. I compute the quotient once as a `size_t` named `step`. At the default count it is still 1,000, so the random draws and the chosen rows are the same as before.

The upper bound comes from the program itself. `kLargestUsageFile` is 512 MiB, and a usage file above it is probably refused by the reader, which would turn the read benchmark into an error. The records written here stay below about 130 bytes each, so 4,000,000 of them need at most 520,000,000 bytes, and the limit is 536,870,912. A `static_assert` states this relation, so raising the record bound past what the limit holds does not compile.

The targets need care. The limits of 1.2, 1.5 and 5.0 were set for the full list. On a short list, fixed costs such as flushing a file or rounding memory to pages weigh more, and a miss would say nothing about the program. The file already has a way to report a ratio without checking it, a target of 1e9. I give that value the name `kNotChecked` and pass every checked target through a small lambda, which returns the real limit at 1,000,000 records and `kNotChecked` at any other count.

A run whose targets are switched off must not look like a run that passed. So `main` prints one line to stderr with the count in use and the count the targets stand for. This also tells a reader of saved output which size the figures belong to. The comment at the top of the file gets the option as well, since the size is described there.

The default run has to keep the same limits, the same records and the same deleted rows, and that is the first thing to verify. After that, a run with `--records=10000` should finish with the ratios shown and the notice printed, while 9,999, 4,000,001 and a value with trailing letters should each end with the message before the fixture is built. An explicit `--records=1000000` should behave exactly like no option, with the targets checked.

@@ -8,12 +8,16 @@
 // - deleting: one crash-safe copy of the file (read, then a temporary written, flushed and
 //   renamed over it, the directory flushed), which a delete cannot do without;
 // - memory: the file's size; and a refresh's peak against the first read's.
+// --records=N builds the file with N records instead, for a quick look at a short list or to
+// see how the ratios hold on a longer one; the targets stand for 1,000,000 records, so the
+// ratios are then told, not checked.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +42,41 @@
 
 namespace {
 
-constexpr int kRecords = 1'000'000;
+constexpr int kFullRecords = 1'000'000;  // the count the targets stand for
 constexpr int kDeleted = 1'000;
+// Enough that the deleted lines stay scattered, and no more than the program's largest
+// usage file holds (a record here stays below 130 bytes).
+constexpr int kFewestRecords = 10 * kDeleted;
+constexpr int kMostRecords = 4'000'000;
+static_assert(std::uint64_t{kMostRecords} * 130 <= kLargestUsageFile);
+
+// The target of a ratio that is told, not checked.
+constexpr double kNotChecked = 1e9;
+
+// How many records the fixture writes; settled before it is first built.
+int recordCount = kFullRecords;
+
+// Takes --records=N out of the arguments, as the benchmark library does not know it. False,
+// with the user told, when N is not a whole number within the bounds.
+bool TakeRecordCount(std::vector<char*>& args) {
+    constexpr std::string_view option = "--records=";
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        std::string_view text(*arg);
+        if (text.substr(0, option.size()) != option) {
+            ++arg;
+            continue;
+        }
+        text.remove_prefix(option.size());
+        const char* textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, recordCount);
+        if (error != std::errc() || end != textEnd || recordCount < kFewestRecords || recordCount > kMostRecords) {
+            std::fprintf(stderr, "--records takes a whole number from %d to %d\n", kFewestRecords, kMostRecords);
+            return false;
+        }
+        arg = args.erase(arg);
+    }
+    return true;
+}
 
 struct Fixture {
     RegionalSettings regional;
@@ -63,8 +100,8 @@
         const char* users[] = {"kari", "Ola Nordmann", "anne-lise", "Per", "jonas", "Mette", "siri", "Bjørn"};
         const char* categories[] = {"Design", "meeting", "Travel", "Development", "support", "Admin"};
         const double first = *EncodeDate(2022, 1, 3);
-        bytes.reserve(static_cast<size_t>(kRecords) * 110);
-        for (int i = 0; i < kRecords; ++i) {
+        bytes.reserve(static_cast<size_t>(recordCount) * 110);
+        for (int i = 0; i < recordCount; ++i) {
             UsageRecord r;
             int project = static_cast<int>(random() % 400);
             r[kUsageClient] = "Client " + std::to_string(project % 37);
@@ -114,8 +151,9 @@
             buckets[column] = next;
             for (size_t i = 0; i < rows.Size(); ++i) keys[column].push_back(rankOf[folded(i)]);
         }
+        const auto step = static_cast<size_t>(recordCount / kDeleted);
         for (int i = 0; i < kDeleted; ++i) {
-            size_t row = static_cast<size_t>(i) * (kRecords / kDeleted) + random() % (kRecords / kDeleted);
+            size_t row = static_cast<size_t>(i) * step + random() % step;
             doomed.push_back({rows.LineNumber(row), rows.Line(row)});
         }
     }
@@ -277,6 +315,11 @@
 BENCHMARK(BM_DeleteScatteredLines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeRecordCount(args)) return 1;
+    if (recordCount != kFullRecords)
+        std::fprintf(stderr, "%d records: the targets stand for %d and are not checked\n", recordCount, kFullRecords);
+    const auto target = [](double ratio) { return recordCount == kFullRecords ? ratio : kNotChecked; };
     MemoryFigures memory = MeasureMemory();
     // The checked read ratio: the floor and the read timed in turn within one loop, so the
     // load of a shared machine falls on both alike (the table's two rows time each alone).
@@ -290,18 +333,19 @@
             });
         });
     // Runs long enough that three runs agree within a tenth, unless told otherwise.
-    std::vector<char*> args(argv, argv + argc);
     std::string minTime = "--benchmark_min_time=3";
     args.insert(args.begin() + 1, minTime.data());
     argc = static_cast<int>(args.size());
-    std::vector<bench::RatioReporter::Pair> pairs = {{"BM_DeleteScatteredLines", "BM_CopyFloor", 1.2}};
+    std::vector<bench::RatioReporter::Pair> pairs = {{"BM_DeleteScatteredLines", "BM_CopyFloor", target(1.2)}};
     for (int column = 0; column < kUsageColumnCount; ++column)
-        pairs.push_back({"BM_SortByColumn/" + std::to_string(column), "BM_SortFloor/" + std::to_string(column), 5.0});
+        pairs.push_back({"BM_SortByColumn/" + std::to_string(column), "BM_SortFloor/" + std::to_string(column),
+                         target(5.0)});
     // Told, not checked: numbering a column's texts reads every row's field once.
     for (int column = 0; column < kUsageColumnCount; ++column)
-        pairs.push_back({"BM_FirstSortByColumn/" + std::to_string(column), "BM_SortFloor/" + std::to_string(column), 1e9});
+        pairs.push_back({"BM_FirstSortByColumn/" + std::to_string(column), "BM_SortFloor/" + std::to_string(column),
+                         kNotChecked});
     return veldrin::bench::RunWithRatios(argc, args.data(), pairs,
-                                         {bench::InterleavedFigure("usage read / read + memchr split", read, 1.5),
-                                          {"list memory / file size", memory.HeldPerFileByte, 1.2},
-                                          {"refresh peak / first read peak", memory.RefreshPeakPerRead, 1.2}});
-}
+                                         {bench::InterleavedFigure("usage read / read + memchr split", read, target(1.5)),
+                                          {"list memory / file size", memory.HeldPerFileByte, target(1.2)},
+                                          {"refresh peak / first read peak", memory.RefreshPeakPerRead, target(1.2)}});
+}
